When the line filter's large-block comparison against the model fails, the failure output prints both whole outputs, and the mismatch is lost in them. Make that failure report where the outputs first differ, with the bytes around that point, while checking exactly the same thing.

The large-block test filters its input in blocks of up to 1 << 20 bytes and compares the result with the model through `ASSERT_EQ(got.bytes, expected)`. When two strings differ, GoogleTest prints both values in full. For strings with line feeds it also builds a line diff, whose cost grows, as far as I know, with the product of the two line counts. The input here is probably longer than one block, so a single wrong byte would produce a huge log and possibly a very slow failure. The streamed message adds only the path name and the round, and neither says where to look.

I want the comparison to stay a full equality check and only its report to change. A helper that returns `testing::AssertionResult` does this: it succeeds exactly when `got == expected`, and otherwise describes the first difference. Comparing only sizes or hashes would weaken the check or hide the position. Streaming an offset after `ASSERT_EQ` would still print both strings. Under `ASSERT_TRUE` the failure remains fatal, and the path and round are still appended.

The excerpt starts 80 bytes before the difference, or at byte 0 if the difference comes earlier, and holds at most 160 bytes. Whether a line is dropped depends on its first `blank_window` units, which is 70, so 80 bytes of context can hold a full window of spaces. `testing::PrintToString` escapes line feeds, zero bytes and bytes above 127, so they stay readable. If one output is a prefix of the other, the loop stops at the shorter length; the start of the excerpt never passes that length, so `substr` stays in range.

Suppose the filter wrongly kept an empty line and gave "a\n\nb\n" where "a\nb\n" is expected. The helper reports 5 bytes against 4, a difference at byte 2, and both excerpts from byte 0. If the outputs first differ at byte 1000000, the present assertion prints everything, while the new one prints at most 160 bytes of each from byte 999920. Equal outputs pass as before, so no new test case is needed.

@@ -13,6 +13,24 @@
 std::string spaces(size_t n)
 {
 	return std::string(n, ' ');
+}
+
+// Whether the output is the expected one, for outputs too long to print
+// whole: a failure says where the two first differ and shows the bytes about
+// that place, with more than a window of them before it.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+	if (got == expected)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < expected.size() && got[at] == expected[at])
+		at++;
+	const size_t from = at < 80 ? 0 : at - 80;
+	return testing::AssertionFailure()
+	       << "got " << got.size() << " bytes, expected " << expected.size()
+	       << ", first difference at byte " << at << "; from byte " << from << "\n     got "
+	       << testing::PrintToString(got.substr(from, 160)) << "\nexpected "
+	       << testing::PrintToString(expected.substr(from, 160)) << "\n";
 }
 
 struct behaviour {
@@ -281,7 +299,7 @@
 			std::mt19937 sizes(rng());
 			filtered got =
 				filter(input, path, [&] { return 1 + sizes() % (1u << 20); });
-			ASSERT_EQ(got.bytes, expected)
+			ASSERT_TRUE(same_bytes(got.bytes, expected))
 				<< scan_path_name(path) << " path, round " << round;
 		}
 	}
